Loading a statement replaces an account's work tables one after another. If the second replacement is refused, the first is already done, so the account is left with a new balance beside the old lines, although `writeWorkTables` promises that a failed load leaves the old tables as they were.

A load refused at that point should bring back the balance table that was there before, or leave no balance table if there was none. If the old balance cannot be safeguarded beforehand, the load should be refused with nothing replaced. A successful load should leave the same tables as today.

The last step of `writeWorkTables` loops over `targets` and calls `putInPlace` for each. `putInPlace` resolves the scratch table and renames it over the old table's path, or to the table's name with ".dbf" when `held` is empty. One rename is atomic, so no single table is ever seen half-written. Two renames in a row are not atomic together, and that is where the weakness lies.

When the second `std::rename` is refused, `putInPlace` throws and control reaches the `catch (...)` block. That block looks only at scratch names: it removes each scratch table that still exists and rethrows. The first scratch table no longer exists under that name, because it has become the real table. Nothing in the block knows that it was replaced, and its former content has no name left in the folder.

The contract of `writeWorkTables` says that on any failure the old tables stay as they were, and that is what its callers rely on. The statement window writes a freshly read statement through this function. After such a refusal the user is told that the load failed, while the balance and the lines belong to two different statements. That is worse than a plain failure, because each table looks sound when taken alone.

Take account 123 with both o123.dbf and 123.dbf present, and suppose the balance is the first target, which is probably the order but should be checked. The folder has the sticky bit, o123.dbf belongs to the current user and 123.dbf to someone else. Today the first rename puts the new balance at o123.dbf, and the second is refused for lack of rights. The result is a new o123.dbf, an old 123.dbf and an exception.

With the way back in place, the same input goes differently. Before o123.dbf is replaced, its file gets a second name, made of the scratch name and "_old.dbf". The second rename is refused as before, and `putBack` renames the kept file over o123.dbf. Both tables are then the old ones, and the exception that reaches the caller is still the one from `putInPlace`, with the same text.

The simplest way to keep the old table would be to rename it aside and then rename the scratch table in. I reject that, because a process killed between the two renames would leave the account with no table at all under its own name. Today there is no such moment. A hard link adds a second name without taking the first one away, so the existing rename still goes straight from the old file to the new one.

A hard link has another advantage: it does not open the file or copy its bytes. The kept name is the very file that `held` has open, so a table brought back this way is still the one this function holds until it ends. I use `std::filesystem::create_hard_link` with an `std::error_code`, since a refusal here is an expected outcome and not yet an error.

Some file systems make no hard links, and a shared database folder may well lie on one of them. There `keepOld` falls back to `files::copyFile`, which never leaves a half-written target. If the copy is refused too, I throw a `dbf::Error` naming the old table and the cause, and that happens before this table is replaced. Going on without a kept file would be more lenient, but it would bring the mixed state back exactly where the disk is least reliable. It still has to be checked that copying a file held exclusively by the same process does not disturb the engine's lock.

Only a target with another one after it needs this. Once the last rename succeeds, nothing in the `try` block can fail any more, so the loop skips `keepOld` for `targets.back()`. With a single target the loop does what it does now and makes no extra file. With two targets, only the first old table gets a second name, so a large table in last place is never copied.

A first load needs a different kind of undoing. If account 123 has no tables yet and the second rename is refused, today a lone o123.dbf remains. In that case `held` is empty and there is nothing to rename back, so `putBack` removes the new file. The `replaced` flag is what makes this safe: without it, `putBack` could not tell a table that this load put in place from one it never reached.

The flag matters for kept files as well. If the first rename itself is refused, the old table and the kept name are still the same file when a hard link was made. POSIX `rename` between two names of one file does nothing and reports success, so renaming back would leave the extra name behind. For a target that was not replaced, `putBack` therefore just removes the kept file.

In the `catch` block I call `putBack` for every target before any scratch table is removed. `dbf::Table::remove` can throw, and such a failure must not prevent the old table from coming back. For kept files I use `files::removeFile`, because the engine refuses to remove a table that a cursor has open, and `held` may have that very file open. If renaming back is refused as well, the kept file stays in the folder, since it is then the only copy of the old content, and the first failure still reaches the caller.

After success the kept files are removed outside the `try` block, because by then there is nothing to undo. A process killed midway can leave a "_old.dbf" name behind, much as it can leave a scratch table. `keepOld` removes any such name before linking, so a later process with the same number does not trip over it. The error in `putInPlace` keeps its wording, file and reason; only its construction moves into `refusal`, which the new error shares.

A test should make just the second replacement fail. A folder named 123.dbf in the database folder would probably do, provided that the engine does not take it for a table. With an old o123.dbf holding a known balance, the test expects an exception, that same balance afterwards, and no file starting with "~". Without an old o123.dbf, it expects none after the failure. A third case loads successfully over both old tables and checks that the new contents are there and no "_old.dbf" file remains.

@@ -1,5 +1,6 @@
 // Writing the statement work tables whole: scratch tables filled, then renamed over the old ones while those
-// are held exclusively, so no copy ever opens a half-written statement.
+// are held exclusively, so no copy ever opens a half-written statement. When a later table is refused, the ones
+// already replaced are put back, so the balance and the lines stay of one statement.
 #include "statements/work_tables.h"
 
 #include "platform/dbf/table.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace statements {
@@ -22,13 +25,17 @@
 // Each work table travels as one Target through three steps of writeWorkTables: holdOld locks the
 // old table, fill builds the scratch one, and putInPlace renames it over the old. A step is
 // finished for all targets before the next begins, so a busy table stops the work before anything
-// is written. The hold stays in the Target until the function ends and is empty when there was no
+// is written. In the last step keepOld first gives the old table a second name if another target is
+// still to follow, and putBack undoes the replacement when that one is refused.
+// The hold stays in the Target until the function ends and is empty when there was no
 // old table. lineFromRecord and setRecordFromLine share the list lineMembers, which keeps reading
 // and writing on the same fields.
 struct Target {
     QString name;                       // the work table's name
     QString scratch;                    // its scratch name while it is written
     std::optional<dbf::Table> held;     // the old table, held exclusively until it is replaced
+    QString kept{};                     // path of the old table's second name; empty when it has none
+    bool replaced = false;              // the scratch table has been renamed into place
 };
 
 // An empty result means there is no old table to protect, as on an account's first load.
@@ -68,19 +75,72 @@
     }
 }
 
+// `fault` has one place for the reason.
+dbf::Error refusal(const QString& fault, const QString& reason, const QString& path)
+{
+    dbf::Error e(fault.arg(reason), path);
+    e.setReason(reason);
+    return e;
+}
+
+// An old table is replaced under its own path; without one the file is named after the table
+// with ".dbf".
+QString placeOf(const QString& db, const Target& target)
+{
+    return target.held ? target.held->path() : files::join(db, target.name + QStringLiteral(".dbf"));
+}
+
+// The old table keeps its own name too, so a stop at any moment still leaves a table in place.
+void keepOld(const QString& db, Target& target)
+{
+    if (!target.held)
+        return;
+    const QString from = target.held->path();
+    target.kept = files::join(db, target.scratch + QStringLiteral("_old.dbf"));
+    // A stopped process with the same number may have left this name behind.
+    files::removeFile(target.kept);
+    std::error_code noLink;
+    std::filesystem::create_hard_link(files::nativePath(from).toStdString(),
+                                      files::nativePath(target.kept).toStdString(), noLink);
+    if (!noLink)
+        return;
+    // The folder's file system may make no hard links: a copy serves as well.
+    try {
+        files::copyFile(from, target.kept);
+    } catch (const files::Error& e) {
+        throw refusal(QStringLiteral("Не удалось сохранить прежнюю рабочую таблицу выписки: %1"), e.reason(), from);
+    }
+}
+
 void putInPlace(const QString& db, Target& target)
 {
     const QString from = dbf::Table::resolve(db, target.scratch);
-    // An old table is replaced under its own path; without one the file is named after the table
-    // with ".dbf".
-    const QString to = target.held ? target.held->path() : files::join(db, target.name + QStringLiteral(".dbf"));
+    const QString to = placeOf(db, target);
     if (std::rename(files::nativePath(from).constData(), files::nativePath(to).constData()) != 0) {
         // errno is taken at once, before another call can change it.
         const QString reason = files::reasonOf(errno);
-        dbf::Error e(QStringLiteral("Не удалось заменить рабочую таблицу выписки: %1").arg(reason), to);
-        e.setReason(reason);
-        throw e;
-    }
+        throw refusal(QStringLiteral("Не удалось заменить рабочую таблицу выписки: %1"), reason, to);
+    }
+    target.replaced = true;
+}
+
+// Reports no failure of its own: the one being handled is what the user has to see.
+void putBack(const QString& db, const Target& target)
+{
+    if (!target.replaced) {
+        // The old table is still in place. Renaming would not do here: between two names of one
+        // file it does nothing and leaves both.
+        if (!target.kept.isEmpty())
+            files::removeFile(target.kept);
+        return;
+    }
+    const QString place = placeOf(db, target);
+    if (!target.held) {
+        files::removeFile(place);
+        return;
+    }
+    // If this is refused too, the kept file stays: it is the only copy of the old table.
+    std::rename(files::nativePath(target.kept).constData(), files::nativePath(place).constData());
 }
 
 } // namespace
@@ -117,15 +177,25 @@
                 tables::rethrowForTable(dbPath, t.scratch, t.name);
             }
         }
-        for (Target& t : targets)
+        for (Target& t : targets) {
+            // The last table needs no way back: nothing that could be refused follows it.
+            if (&t != &targets.back())
+                keepOld(dbPath, t);
             putInPlace(dbPath, t);
+        }
     } catch (...) {
+        // The old tables come back first, since removing a scratch table may itself throw.
+        for (const Target& t : targets)
+            putBack(dbPath, t);
         // The failure may have come before a scratch table was made, so existence is tested first.
         for (const Target& t : targets)
             if (dbf::Table::exists(dbPath, t.scratch))
                 dbf::Table::remove(dbPath, t.scratch);
         throw;
     }
+    for (const Target& t : targets)
+        if (!t.kept.isEmpty())
+            files::removeFile(t.kept);
 }
 
 StatementLine lineFromRecord(dbf::Table& table)
